A popup presented as a replacement can disappear right after it appears. If the popup on screen is closed and the next one shown before the requested replacement has begun, the late first step of the replacement closes the newly shown popup, which has already left the queue and never returns. An error sheet can be lost this way.

The popup shown by such a close should stay on screen, and the pending transition should count as over from that moment, so that a further replacing popup starts a transition of its own. Replacements that are not overtaken should keep working as they do.

A replacing present does not close the popup on screen itself. It sets m_isTransitioning and posts beginTransition with Qt::QueuedConnection, so there is a gap between the request and its first step. When beginTransition finally runs, it calls setCurrentPopup(std::nullopt) without asking whether the popup on screen is still the one it was meant to close.

The gap matters because closing a popup in this program means clearing the current popup and then calling showNextPopup. That function checks only that nothing is on screen and that the queue is not empty, so it shows the front popup and erases it from m_popupStack. If this happens inside the gap, the posted call then closes a popup that has just been shown and is no longer queued anywhere. CalendarRoutes presents its error sheet as a replacement, so an error message is among the things that can vanish.

Take A on screen and an empty queue, followed by present(C, true). The queue is now C and m_isTransitioning is true. The user closes A before the event loop delivers the call, and showNextPopup puts C on screen with the queue empty. Today beginTransition then closes C and starts the timer, and when the timer fires there is nothing left to show. With the new check, showNextPopup first sets m_isTransitioning to false and then shows C, so beginTransition returns at once and C stays. If B was already waiting, the queue is B, C. Today B is shown and closed again, and C probably follows after the timer. Afterwards B stays and C waits for its turn.

The most obvious alternative is to make showNextPopup do nothing while m_isTransitioning is set. That would save the popup too, but a user who has already closed A would look at an empty window until the timer ends, and any direct call to showNextPopup during a transition would stop working. Comparing the current popup with the replaced one inside beginTransition is also weak, because popups compare by identity only and a replacement may have the same identity as the popup it replaces. Calling the transition off at the moment the next popup is shown avoids both problems.

To do that, showNextPopup has to tell a transition whose first step is still pending from one whose timer is running. The existing timer answers this: it is null before the first transition and inactive once a transition has stopped it. A small helper, isRunning, covers both cases, so no new member is needed. While the timer is active, showNextPopup behaves as it does now. In the pending case it clears the flag and calls itself again, because observers of isTransitioningChanged may already have shown a popup or emptied the queue, and the first check has to be repeated before front() is read.

Calling a transition off leaves its posted call in the event queue. If D is then presented as a replacement for C, a second call is posted while the first is still waiting. The first one to run sees m_isTransitioning set and does the work for D, and the other finds the timer running and returns. For this to hold, beginTransition must start the timer before it closes the popup. Otherwise an observer of currentPopupChanged that calls showNextPopup directly would make a transition that is already under way look pending.

Some effects are visible to callers. isTransitioningChanged(false) now arrives when the overtaking popup is shown, not after the timer. The timer is already running when observers hear that the old popup has closed. Because setTransitioning is public, writing false before the first step now calls the transition off, and a true written directly is cleared once showNextPopup has a popup to show while no timer runs. I think both follow from what the flag means.

A test should present A, present C as a replacement, clear the current popup, call showNextPopup and then process events. It should expect C on screen, isTransitioning false and no active timer. A second test should repeat this with B waiting and expect B on screen and C still queued. A third should present D as a replacement before events are processed, and expect exactly one timer and D on screen once it fires. The ordinary replacement, where nobody closes A by hand, should be checked beside them.

@@ -4,6 +4,8 @@
  * then report. A popup takes a longer path: present appends it to m_popupStack, and showNextPopup
  * takes the front one once m_currentPopup is empty. A replacing popup first goes through
  * beginTransition, a timer and endTransition, with m_isTransitioning holding back further starts.
+ * If showNextPopup shows a waiting popup before beginTransition has run, it calls the transition
+ * off, since the popup to be replaced is already gone.
  */
 #include "Tarnwick_Mac/Shell/ViewManager.h"
 
@@ -27,6 +29,13 @@
     return changed;
 }
 
+// Whether a transition is past its first step and waiting for its end. There is no timer before the
+// first transition, and only a stopped one after a transition has ended.
+bool isRunning(const RepeatingTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
 } // namespace
 
 ViewManager::ViewManager(AnalyticsHub* analytics, TimerFactory& timers, QObject* parent)
@@ -121,19 +130,31 @@
     if (!replacing)
         return;
     // Set before the queued call, so another replacing present in the same event loop turn only
-    // joins the queue instead of scheduling a second beginTransition.
+    // joins the queue instead of scheduling a second beginTransition, unless showNextPopup has
+    // called this transition off in between.
     setTransitioning(true);
-    // The popup on screen stays until the transition's first step runs on the event loop.
+    // The popup on screen stays until the transition's first step runs on the event loop, unless it
+    // is closed by hand before that.
     QMetaObject::invokeMethod(this, &ViewManager::beginTransition, Qt::QueuedConnection);
 }
 
 void ViewManager::beginTransition()
 {
-    setCurrentPopup(std::nullopt);
+    // Called off since this call was queued. A popup on screen now is not the one to be replaced,
+    // and it has already left the queue, so closing it would lose it.
+    if (!m_isTransitioning)
+        return;
+    // The queued call of a transition that was called off can still arrive beside the call of the
+    // next one. The first of them does the work, and the other has nothing left to do.
+    if (isRunning(m_transitionTimer.get()))
+        return;
     // The assignment destroys the timer of the previous transition, which endTransition had only
     // stopped.
     m_transitionTimer = m_timers.makeTimer();
     m_transitionTimer->start(transitionMs, [this] { endTransition(); });
+    // Closed after the timer has started, so an observer that calls showNextPopup from here does
+    // not take the transition for one that is still pending.
+    setCurrentPopup(std::nullopt);
 }
 
 void ViewManager::endTransition()
@@ -150,6 +171,13 @@
 {
     if (m_currentPopup || m_popupStack.empty())
         return;
+    // The popup to be replaced was closed before beginTransition ran, so the transition is over.
+    if (m_isTransitioning && !isRunning(m_transitionTimer.get())) {
+        setTransitioning(false);
+        // Starts again, because an observer of the flag may have shown a popup or changed the queue.
+        showNextPopup();
+        return;
+    }
     // Copied before the erase, which would leave a reference to the front dangling. Observers of
     // popupStackChanged run while the popup is in neither the queue nor m_currentPopup.
     AppPopup next = m_popupStack.front();
